When a search of the catalog names a time but no places, the scan still fetches a row for every recording. For each recording that passes, it also fetches a row for each of its stretches, and the time is checked only afterwards. With many long recordings and a narrow time, most of those rows are fetched just to be thrown away. The database should leave out stretches outside the selected time, and also whole recordings if the time is the same for all recordings. The candidates, their order and their frames must stay as they are.

The scan in `candidatesAmongAll` runs two queries. `spans` joins `recordings` with `spans` and orders the result by `r.file`, without any condition. `stretches` asks for the stretches of one recording, and its only condition is `s.recording = ?`. The time that the user selects appears in neither query. It is applied once a row has arrived in C++, where `narrowing.mayHold` is called on it and `isInTime` compares the sensor time columns with the selection's span.

That is correct but wasteful. A stretch covers about a second, so a recording of one hour has about 3600 of them. If somebody selects ten seconds, all 3600 rows are stepped through and all but about a dozen are rejected. The outer query has the same problem across recordings, and there the `ORDER BY r.file` may also make the database sort rows that the time test then discards.

The query over the `places` table already does better. If the selection has a fixed span, `placesQuery` adds `start_s` and `end_s` conditions to its SQL, so the database applies the time itself. The scan lacks an equivalent, and that is the gap I want to close.

There are two kinds of time to handle. An absolute time gives the same span for all recordings, and `fixedTimeSpan()` returns it. A time such as "+10s:+20s" counts from frame 0 of each recording, so its span is known only once the recording's start is known. `timeSpan()` takes that start as an argument, and `isInTime` reads it from column 7.

This decides what each query can do. The recordings query can only test a fixed span, because a relative one has no single value for all its rows. The stretches query runs for one recording at a time, and by then the current `spans` row already holds the start. It can therefore be narrowed for both kinds of time. With a relative time, whole recordings are still tested by `mayHold`, as they are now, but the much larger number of stretch rows shrinks.

I considered computing the relative span in SQL from `r.start_us`. That would duplicate the rules of `FrameSelection` for points that may each be relative or absolute, and the class does not expose those points. Asking `timeSpan()` once for each recording and binding the result keeps the rules in one place.

For the values I use bound parameters and not number text. The stretches statement is prepared once and reused for each recording, so its span has to be a parameter anyway. The recordings query can then share the same condition and the same `bindTime`. I bind both ends as doubles, since `isInTime` also converts them to double before it compares. The database thus works with the same numbers as the C++ check.

The comparison itself must match exactly. `isInTime` accepts a row if the span's beginning is at most the greatest sensor time and its end is at least the least one, with equality allowed on both sides. The SQL has to read `least <= end AND greatest >= begin`, also with equality. The selection's end is not itself selected, so a strict comparison there would be tighter, but it would drop candidates that are returned today. I leave that alone.

Take a recording that starts at 1700000000000000 microseconds and the selection "+10s:+20s". Its span is 1700000010000000 to 1700000020000000. A stretch from 1700000300000000 to 1700000301000000 is fetched today, and `isInTime` rejects it because the span's end is below its least time. With the new condition, `least <= ?` is already false in the database and the row never arrives. A stretch whose least time is exactly 1700000020000000 passes in both versions.

Now take a fixed span from 1700000000000000 to 1700003600000000 and a recording whose whole span lies a day later, from 1700086400000000 on. Today its row is sorted with all the others, fetched and then rejected. With the new `WHERE` on the recordings query it is filtered out by the database, and its stretches are not queried, just as they are not today.

The place query and the new condition ask the same question, namely whether two extents overlap. I therefore put it into one helper, `overlap`, and use it for longitude, latitude and seconds in `placesQuery` as well. The SQL text that comes out there is the same as before. The helper writes the upper limit before the lower one, so `bindTime` has to bind the end first. This is the easiest thing to get wrong here, and it deserves a comment in the code.

The column names come from the same `ownFacts()` entry that fills the SELECT list, so the condition cannot drift away from the columns that `isInTime` reads. To find that entry I need the step from a column number back to a fact, which `lacks` already does inline, so I give it a small function of its own. If the selection has no time, `time_` is empty, no condition is added and both queries keep their present form.

I keep the time test in `mayHold`. It is still what rejects whole recordings when the time is relative, and the candidates found through places go through the same function. Repeating the comparison on the few rows that remain costs next to nothing. One theoretical difference is a null sensor time, which the SQL comparison never accepts. A stretch consists of frames and a frame has a capture time, so such a row probably does not occur.

Callers such as `Catalog.cpp` pass the same arguments and should receive the same candidates in the same order, because `ORDER BY r.file` and `ORDER BY s.first` both stay. A test should compare the result for a fixed time, a relative time and no time with what the C++ check alone accepts. It should include a stretch that touches the span exactly at its beginning and another exactly at its end. It should also use two recordings with different starts under one relative time, since that shows that the parameters are bound anew for each recording.

@@ -3,7 +3,8 @@
  * frames matching a range expression and a frame selection. Narrowing turns the expression's facts
  * into extra least/greatest column pairs, builds the SELECT list and tests each row against time
  * and expression. When the expression names places, an SQL union over the places table picks
- * stretches first; otherwise each recording's whole span is tested before its stretches are. Each
+ * stretches first; otherwise each recording's whole span is tested before its stretches are, and
+ * the database itself leaves out what it can tell to be outside the selection's time. Each
  * candidate's frame spans are sorted at the end.
  */
 #include "toolkit/catalog/Candidates.h"
@@ -20,6 +21,8 @@
 namespace {
 
 using Source = FrameFact::Source;
+// Capture times in microseconds, from the first to before the second.
+using TimeSpan = std::pair<std::uint64_t, std::uint64_t>;
 
 // In ownFacts().
 std::size_t placeOf(const FrameFact& fact) {
@@ -94,16 +97,16 @@
     std::string query;
     const auto span = selection_.fixedTimeSpan();
     for (const PlaceBox& box : *expression_->places()) {
-      // A stretch is kept when its extent overlaps the box on both axes: its west is not past the
-      // box's east, its east not before the box's west, and the same for latitude.
+      // A stretch is kept when its extent overlaps the box on both axes.
       query += (query.empty() ? "" : " UNION ") + std::string("SELECT stretch FROM places WHERE ") +
-               "west <= " + bound(box.east) + " AND east >= " + bound(box.west) +
-               " AND south <= " + bound(box.north) + " AND north >= " + bound(box.south);
+               overlap("west", "east", bound(box.west), bound(box.east)) + " AND " +
+               overlap("south", "north", bound(box.south), bound(box.north));
       if (span) {
         // The places table keeps times in seconds, so microseconds are divided: 2500000 becomes
         // 2.5.
-        query += " AND start_s <= " + bound(static_cast<double>(span->second) / 1e6) +
-                 " AND end_s >= " + bound(static_cast<double>(span->first) / 1e6);
+        query += " AND " + overlap("start_s", "end_s",
+                                   bound(static_cast<double>(span->first) / 1e6),
+                                   bound(static_cast<double>(span->second) / 1e6));
       }
     }
     // With a places list that holds no box, `s.id IN (SELECT NULL)` matches no stretch, so nothing
@@ -111,7 +114,41 @@
     return query.empty() ? "SELECT NULL" : query;
   }
 
+  bool asksTime() const { return time_.has_value(); }
+
+  /// The capture times that are asked for, if they are the same for all recordings.
+  std::optional<TimeSpan> fixedTime() const {
+    if (!time_) return std::nullopt;
+    return selection_.fixedTimeSpan();
+  }
+
+  /// The capture times that are asked for of the recording in the row.
+  TimeSpan timeOf(const Statement& row) const {
+    // They may count from the recording's start.
+    return selection_.timeSpan(static_cast<std::uint64_t>(row.number(7)));
+  }
+
+  /// Whether the sensor times of `s` overlap a time span, in SQL, with two parameters that
+  /// bindTime() sets. Only if asksTime().
+  std::string timeTest() const {
+    const std::string name = "s." + ownFacts()[factOf(*time_)].name;
+    return overlap(name + "_least", name + "_greatest", "?", "?");
+  }
+
+  /// Sets the parameters of timeTest(), which have to be the next ones.
+  static void bindTime(Statement& statement, const TimeSpan& span) {
+    // The end comes first, as in overlap(). Both are doubles, as isInTime() compares them.
+    statement.bind(static_cast<double>(span.second)).bind(static_cast<double>(span.first));
+  }
+
  private:
+  // Whether what lies between two columns overlaps what lies between two values, in SQL: the least
+  // is not past `to`, and the greatest not before `from`. The text has `to` before `from`.
+  static std::string overlap(const std::string& least, const std::string& greatest,
+                             const std::string& from, const std::string& to) {
+    return least + " <= " + to + " AND " + greatest + " >= " + from;
+  }
+
   static std::string bound(double value) {
     // SQL has no word for infinity.
     constexpr double kMost = 1e300;
@@ -126,17 +163,21 @@
     return kFirstFact + 2 * static_cast<int>(wanted_.size() - 1);
   }
 
+  // The place in ownFacts() of the fact that a column is about.
+  std::size_t factOf(int column) const {
+    return wanted_[static_cast<std::size_t>(column - kFirstFact) / 2];
+  }
+
   bool lacks(const Statement& row, int column) const {
-    const std::size_t at = wanted_[static_cast<std::size_t>(column - kFirstFact) / 2];
+    const std::size_t at = factOf(column);
     // Column 11 is a bit mask by place in ownFacts(): with at 3 and a mask of 8 the stretch has
     // frames that lack the fact.
     return (static_cast<std::uint64_t>(row.number(11)) >> at & 1) != 0;
   }
 
   bool isInTime(const Statement& row) const {
-    // The selection's span depends on the recording's start; the stretch passes when its sensor
-    // time range overlaps it.
-    const auto [begin, end] = selection_.timeSpan(static_cast<std::uint64_t>(row.number(7)));
+    // The stretch passes when its sensor time range overlaps the span; timeTest() asks the same.
+    const auto [begin, end] = timeOf(row);
     return static_cast<double>(begin) <= row.real(*time_ + 1) &&
            static_cast<double>(end) >= row.real(*time_);
   }
@@ -219,17 +260,27 @@
 std::vector<Candidate> candidatesAmongAll(Database& database, Narrowing& narrowing) {
   // Recordings are tested on their whole span first, so one that cannot hold a match never has its
   // stretches read.
+  // The database can test the time of whole recordings only if it is the same for all of them;
+  // otherwise that is left to mayHold().
+  const std::optional<TimeSpan> fixedTime = narrowing.fixedTime();
   Statement spans(database, "SELECT " + narrowing.columns() +
-                                " FROM recordings AS r JOIN spans AS s ON s.recording = r.id "
-                                "ORDER BY r.file");
+                                " FROM recordings AS r JOIN spans AS s ON s.recording = r.id" +
+                                (fixedTime ? " WHERE " + narrowing.timeTest() : "") +
+                                " ORDER BY r.file");
+  if (fixedTime) Narrowing::bindTime(spans, *fixedTime);
+  // The stretches are those of one recording, whose start is known by then, so here the database
+  // tests any time.
   Statement stretches(database, "SELECT " + narrowing.columns() +
                                     " FROM stretches AS s JOIN recordings AS r ON r.id = "
-                                    "s.recording WHERE s.recording = ? ORDER BY s.first");
+                                    "s.recording WHERE s.recording = ?" +
+                                    (narrowing.asksTime() ? " AND " + narrowing.timeTest() : "") +
+                                    " ORDER BY s.first");
   std::vector<Candidate> candidates;
   while (spans.step()) {
     if (!narrowing.mayHold(spans)) continue;
     Candidate candidate = Narrowing::candidateAt(spans);
     stretches.bind(spans.number(0));
+    if (narrowing.asksTime()) Narrowing::bindTime(stretches, narrowing.timeOf(spans));
     while (stretches.step()) {
       if (narrowing.mayHold(stretches)) add(candidate, stretches);
     }
